The card command handlers spell out the same results again and again. On output and input cards alike, one-word keywords repeat the same steps of storing the word and describing the setting. The refusals for a keyword of the other card kind and for an unknown keyword are written out in both handlers, and the "(code N)" ending is built separately for input and output codes. A change of wording can therefore easily miss a copy. Please remove this duplication so that these texts cannot drift apart. Descriptions, refusal reasons, the order of the checks and the resulting card state must stay exactly as they are.

The two keyword handlers, handleOutputKeyword and handleInputKeyword, are mostly repetition. For a single word, the output handler asks in turn whether it is a resolution, a mode or a drive. Each branch assigns kw to one field of the card and returns done with the name of the setting followed by kwText. The input handler does the same for its resolution and its source, and almost the same for the EDID keyword. That is six copies of one small step, which differ only in the predicate, the field and the name.

The refusals repeat as well. The sentence saying that a keyword belongs to the other kind of card is written four times: twice in the output handler with "input-card", and twice in the input handler with "output-card". One of the output copies even has OUTRES typed into the literal, while the others insert the keyword as an argument. The unknown-keyword refusal, with joined(words) as its second argument, ends both handlers word for word.

The third repetition is in handleCode. The input-source branch and the output branch each build a description that ends in " (code ", the number and a closing parenthesis. Both start with the card and its port, followed by a space and what was set. So they have the same shape as done, with a suffix added.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance. These strings are how the simulator explains what it understood, and CommandResult carries them as its description. If someone rewords one refusal and misses its twin, the same mistake reads differently depending on the card it was sent to, and the compiler does not notice.

I add four small functions next to done, in the place where setBrightness already plays this role for SETLD. setKeyword stores the word in a QByteArray field passed by reference and returns the description. otherCardKeyword and unknownKeyword produce the two refusals. doneByCode calls done with the code appended. Each one holds a text or a step that currently has at least two copies, so none of them is there for its own sake.

I consider a table of predicate, name and member pointer that a loop would walk, which would shorten the handlers further. I decide against it because the branches are not uniform. The input resolution has the inputCardToo check between the lookup and the assignment, and the EDID keyword also resets edidCopyMonitor. A table would need exceptions for both, and the order of the checks, which matters when a word is in more than one list, would be harder to see than in a plain sequence of if statements.

Merging the two handlers into one template does not appeal to me either. OutputCard and InputCard have different fields and accept different keywords, so the merged function would mostly branch on the card type. Keeping two handlers that share their results leaves each list of accepted keywords readable from top to bottom.

Take the word SET1080P60 sent to output 4, so that where is "output 4". Today the resolution branch sets card.resolution to SET1080P60 and returns done with "resolution " and kwText, which gives "output 4 resolution SET1080P60". With setKeyword, the name is "resolution" without the trailing space, and the function puts the space between the name and the word itself. The field receives the same bytes and the description is the same text. The names passed in must therefore not end in a space, or the result would contain two.

For a refusal, take OUTRES 3 sent to the same output. The present line gives "output 4: OUTRES is an input-card keyword" from a literal that contains the word. The shared version inserts kw, which must equal OUTRES because the condition has just compared it, and inserts "input" as the owner, so the sentence comes out identical. The article "an" fits both "input" and "output", so the template needs no special case. With words such as FOO BAR, which match no condition, both versions end in "output 4: unknown keyword FOO BAR".

One detail of QString::arg deserves care. The keyword comes from the wire and could contain something like "%3". The current two-argument refusals call arg once with all the strings, which substitutes them simultaneously, so text inside an argument is not treated as a placeholder. I keep that form with three arguments in otherCardKeyword. Chaining three separate arg calls would look equivalent but would allow the keyword to be altered by the next substitution.

The EDID branch is the one place where a store has a side effect beyond its field. Today it assigns edidKeyword, sets edidCopyMonitor to 0 and then returns. I keep the reset in the branch and let setKeyword do the rest. The two assignments then happen in the opposite order, but they touch separate members and nothing reads the card between them, so the resulting card is the same. The comment about the reset stays true and stays beside it.

With the shared functions in place, kwText has no remaining purpose in either handler, because the functions call latin1 themselves. The refusal of a resolution that is not allowed on an input card still needs the text, so it calls latin1(kw) directly. As a small gain, the word is only converted on the paths that print it. In the other direction, doneByCode builds the text for what was set as its own QString before joining it, which costs a short extra string per code command. I accept that, and the concatenation still uses QStringBuilder rather than arg.

For callers nothing changes. matrixdevice.cpp assigns the results of handleCard and handleCode to a CommandResult, and both signatures stay as they are. The new functions sit beside done, which is internal to this source file, so no header has to know about them. The reply kind also stays at its default of NoReply, since doneByCode goes through done and passes no other value.

A test should pin the exact descriptions, because they are what this restructuring could damage. I would check a resolution, a mode and a drive on an output, a resolution, a source and an EDID keyword on an input, and the card fields after each. The EDID case should start from an input with a copied monitor, so that the reset to 0 is really observed. For refusals, I would send OUTRES 3 to an output, DISMODE 1 to an input and an unknown pair of words to both, comparing the full text and confirming that the state is unchanged. One input code and one output code then cover the "(code N)" ending, including the single space before the parenthesis.

@@ -56,6 +56,37 @@
     return CommandResult::done(where % QLatin1Char(' ') % what);
 }
 
+// The result of a code command: reads as done() does, with the code that was sent at the end.
+CommandResult doneByCode(const QString &where, const QString &what, int code)
+{
+    return done(where, what % QLatin1String(" (code ") % QString::number(code) % QLatin1Char(')'));
+}
+
+// Stores a one-word keyword in its field of the card. name is what the description calls the
+// setting, without a trailing space.
+CommandResult setKeyword(const QString &where, QLatin1String name, const QByteArray &kw,
+                         QByteArray &field)
+{
+    field = kw;
+    return done(where, name % QLatin1Char(' ') % latin1(kw));
+}
+
+// Refuses a keyword that belongs to the other kind of card; owner is that kind, "input" or
+// "output".
+CommandResult otherCardKeyword(const QString &where, const QByteArray &kw, const QString &owner)
+{
+    // One arg() call for all three, so that a '%' in the keyword is never taken for a place marker.
+    return CommandResult::refused(
+        QStringLiteral("%1: %2 is an %3-card keyword").arg(where, latin1(kw), owner));
+}
+
+// Refuses words that neither kind of card gives a meaning to in this form.
+CommandResult unknownKeyword(const QString &where, const Words &words)
+{
+    return CommandResult::refused(
+        QStringLiteral("%1: unknown keyword %2").arg(where, joined(words)));
+}
+
 // SETLD reads the same on both kinds of card.
 CommandResult setBrightness(const QString &where, const QByteArray &word, int &brightness)
 {
@@ -105,25 +136,17 @@
     // handleCard. A single word is tried as a resolution, then a mode, then a drive, so a word
     // that is in more than one list takes the first match.
     const QByteArray &kw = words.first();
-    const QString kwText = latin1(kw);
     if (words.size() == 1) {
-        if (resolutionByKeyword(kw)) {
-            card.resolution = kw;
-            return done(where, QLatin1String("resolution ") % kwText);
-        }
-        if (isOutputMode(kw)) {
-            card.mode = kw;
-            return done(where, QLatin1String("mode ") % kwText);
-        }
-        if (isOutputDrive(kw)) {
-            card.drive = kw;
-            return done(where, QLatin1String("drive ") % kwText);
-        }
+        if (resolutionByKeyword(kw))
+            return setKeyword(where, QLatin1String("resolution"), kw, card.resolution);
+        if (isOutputMode(kw))
+            return setKeyword(where, QLatin1String("mode"), kw, card.mode);
+        if (isOutputDrive(kw))
+            return setKeyword(where, QLatin1String("drive"), kw, card.drive);
         // Keywords that belong to the other kind of card get their own refusal rather than
         // "unknown keyword".
         if (isInputSource(kw) || isEdidKeyword(kw))
-            return CommandResult::refused(
-                QStringLiteral("%1: %2 is an input-card keyword").arg(where, kwText));
+            return otherCardKeyword(where, kw, QStringLiteral("input"));
     }
     // DISMODE takes exactly "0" or "1"; any other argument falls through to the unknown-keyword
     // refusal.
@@ -137,39 +160,31 @@
         return setWall(where, words, card);
     // OUTRES is refused here whatever follows it.
     if (kw == "OUTRES")
-        return CommandResult::refused(
-            QStringLiteral("%1: OUTRES is an input-card keyword").arg(where));
-    return CommandResult::refused(
-        QStringLiteral("%1: unknown keyword %2").arg(where, joined(words)));
+        return otherCardKeyword(where, kw, QStringLiteral("input"));
+    return unknownKeyword(where, words);
 }
 
 CommandResult handleInputKeyword(InputCard &card, const QString &where, const Words &words)
 {
     const QByteArray &kw = words.first();
-    const QString kwText = latin1(kw);
     if (words.size() == 1) {
         // A resolution the vocabulary knows is still refused on an input card unless it is marked
         // inputCardToo.
         if (const Resolution *r = resolutionByKeyword(kw)) {
             if (!r->inputCardToo)
                 return CommandResult::refused(
-                    QStringLiteral("%1: %2 is not an input resolution").arg(where, kwText));
-            card.resolution = kw;
-            return done(where, QLatin1String("resolution ") % kwText);
+                    QStringLiteral("%1: %2 is not an input resolution").arg(where, latin1(kw)));
+            return setKeyword(where, QLatin1String("resolution"), kw, card.resolution);
         }
-        if (isInputSource(kw)) {
-            card.source = kw;
-            return done(where, QLatin1String("source ") % kwText);
-        }
+        if (isInputSource(kw))
+            return setKeyword(where, QLatin1String("source"), kw, card.source);
         if (isEdidKeyword(kw)) {
             // Choosing an EDID keyword also sets edidCopyMonitor back to 0.
-            card.edidKeyword = kw;
             card.edidCopyMonitor = 0;
-            return done(where, QLatin1String("EDID ") % kwText);
+            return setKeyword(where, QLatin1String("EDID"), kw, card.edidKeyword);
         }
         if (isOutputMode(kw) || isOutputDrive(kw))
-            return CommandResult::refused(
-                QStringLiteral("%1: %2 is an output-card keyword").arg(where, kwText));
+            return otherCardKeyword(where, kw, QStringLiteral("output"));
     }
     // OUTRES needs exactly one digit, 1..4, which is stored as its value: "OUTRES 3" stores 3.
     if (kw == "OUTRES" && words.size() == 2 && words[1].size() == 1 && words[1].at(0) >= '1'
@@ -182,10 +197,8 @@
     // DISMODE and OUTSPLIT are refused whatever their arguments. SETLD with the wrong number of
     // words falls through to the unknown-keyword refusal.
     if (kw == "DISMODE" || kw == "OUTSPLIT")
-        return CommandResult::refused(
-            QStringLiteral("%1: %2 is an output-card keyword").arg(where, kwText));
-    return CommandResult::refused(
-        QStringLiteral("%1: unknown keyword %2").arg(where, joined(words)));
+        return otherCardKeyword(where, kw, QStringLiteral("output"));
+    return unknownKeyword(where, words);
 }
 
 // Seamless becomes 1 only for the exact keyword "DISMODE 1". None leaves the card as it was.
@@ -278,9 +291,8 @@
                                               .arg(address)
                                               .arg(state.inputs));
         state.inputCards[address - 1].source = source;
-        return CommandResult::done(
-            QLatin1String("input ") % QString::number(address) % QLatin1String(" source ")
-            % latin1(source) % QLatin1String(" (code ") % QString::number(code) % QLatin1Char(')'));
+        return doneByCode(QLatin1String("input ") % QString::number(address),
+                          QLatin1String("source ") % latin1(source), code);
     }
 
     // Any other code must have an output effect; an unknown code is refused before its address is
@@ -297,9 +309,8 @@
                 .arg(address)
                 .arg(state.outputs + outputAddressOffset));
     applyOutputCode(effect, state.outputCards[port - 1]);
-    return CommandResult::done(QLatin1String("output ") % QString::number(port) % QLatin1Char(' ')
-                               % latin1(effect.keyword) % QLatin1String(" (code ")
-                               % QString::number(code) % QLatin1Char(')'));
+    return doneByCode(QLatin1String("output ") % QString::number(port), latin1(effect.keyword),
+                      code);
 }
 
 } // namespace devicecommands
